When the object store refuses a request, our failure text holds the status plus the error code and message from the answer's body. A refused HEAD request has no body, so the reachability check reports a bare status such as 301 or 403. The store also sends a request id and, for buckets, their region in its headers, and we drop both. Please add the request id to the end of the refusal text, along with the bucket's region when it differs from the one we sign for. Refusals without these details should read as they do now.

When the store answers with a status of 300 or more that is not `also_ok`, `Send` builds its error text from two sources: the status, and the `Code` and `Message` elements that `XmlValue` finds in `answer`. Both elements come from the response body. Nothing in that branch looks at the response headers, so whatever the store says there is lost.

That matters most for HEAD, because an HTTP answer to HEAD has no body. `CheckReachable` is such a call, and the configuration check uses it to tell an operator whether the store settings work. In that case `what` and `message` are both empty, and the text ends after the status number. A 301 for a bucket in another region then looks like a riddle, although S3 names the region in `x-amz-bucket-region`.

The region is worth reporting because this client signs for one fixed region: the `CURLOPT_AWS_SIGV4` value is the literal `aws:amz:us-east-1:s3`. If the bucket lives elsewhere, the useful information is the pair, meaning where the bucket is and what we signed for. The request id in `x-amz-request-id` helps with any refusal, PUT included, because it is the value that finds the request in the store's own logs.

Take a HEAD answered with status 301, `x-amz-bucket-region: eu-west-1` and `x-amz-request-id: 4442587FB7D0A2F9`. Today the error reads "s3: HEAD answered status 301". With the change it reads "s3: HEAD answered status 301 (bucket region eu-west-1, signed for us-east-1; request id 4442587FB7D0A2F9)". A PUT refused with 403, the code AccessDenied, the message Access Denied and the same request id, but no region header, gives "s3: PUT answered status 403: AccessDenied: Access Denied" today. Afterwards the same text is followed by " (request id 4442587FB7D0A2F9)".

To read the headers I could register a header callback next to the write callback and collect lines by hand. That means splitting at the colon, trimming, ignoring case and discarding the headers of an interim 100 answer, which an upload can well receive. `curl_easy_header` already does all of this on the finished handle. It is no new demand on the library version either, since `Send` already uses `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than the header functions. The origin `CURLH_HEADER` excludes trailers and 1xx answers, and request -1 means the last request made on the handle.

The S3 error document also has a `RequestId` element, and `XmlValue` could fetch it with one more call. I prefer the header because it works for HEAD as well, where the body is exactly what is missing. Reading both would only add a second source for the same value.

I move the text building out of `Send` into a helper, `RefusalText`, which takes the handle, the method, the status and the kept answer. The order of status, code and message stays as it is, and the new details go last in one pair of parentheses, so anything that matches the beginning of the text still matches. The error is still made with the one-argument `Error` constructor, so its kind remains `kInternal`. The check on `status` and `also_ok` is untouched, which means an accepted 404 or 409 never reaches the helper.

The region is mentioned only when it is present and differs from ours. A 403 from a bucket in us-east-1 gets no region note, because the region is not the problem there. An S3-compatible store may report another region and still accept our signature, so the wording states two facts and does not claim that the mismatch caused the refusal. To keep the comparison honest, the region becomes the constant `kRegion`, and the signing setting is formatted from it. The resulting string is the same `aws:amz:us-east-1:s3`, and libcurl copies string options, so passing a temporary is fine.

These texts can reach clients, so I consider what goes into them. A request id and a region name are not credentials, and the helper never touches the configuration. The header values come from outside, though, so each is cut at 128 bytes, in the same spirit as the 512-byte limit in `XmlValue`. Genuine request ids and region names are much shorter than that.

A test with a fake store should pin down the two example texts, a 403 whose region header says us-east-1 and which therefore shows only the request id, and a refusal with neither header whose text has no parentheses. A header name in different letter case is a cheap extra case. The existing signature tests should keep passing because the signed region does not change. If a test compares a whole refusal text while its store sends one of these headers, it would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kErrorBodyCap = 16 * 1024;
 constexpr auto kStoreTimeout = std::chrono::seconds(60);
+// The region each request is signed for; a refusal names it when the bucket lives in another one.
+constexpr std::string_view kRegion = "us-east-1";
+// The most of one response header that goes into an error text.
+constexpr std::size_t kHeaderTextCap = 128;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -56,6 +60,38 @@
   auto to = body.find(close, from);
   if (to == std::string::npos) return "";
   return body.substr(from, std::min<std::size_t>(to - from, 512));
+}
+
+// A header of the store's answer, its name matched without regard to case; empty when there is none.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  // CURLH_HEADER leaves out trailers and interim answers such as 100; -1 stands for the last request
+  // made on the handle.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return std::string(std::string_view(found->value).substr(0, kHeaderTextCap));
+}
+
+// The error text for an answer that refuses the request: the status, then the code and message of the
+// body, then what the headers add, as in "s3: HEAD answered status 301 (bucket region eu-west-1,
+// signed for us-east-1; request id 4442587FB7D0A2F9)". Parts the store did not send are left out.
+std::string RefusalText(CURL* curl, const std::string& method, long status, const std::string& answer) {
+  std::string text = fmt::format("s3: {} answered status {}", method, status);
+  std::string what = XmlValue(answer, "Code");
+  std::string message = XmlValue(answer, "Message");
+  if (!what.empty()) text += ": " + what;
+  if (!message.empty()) text += ": " + message;
+
+  std::string notes;
+  // Both regions are stated as facts, not as the cause: some stores report a region of their own and
+  // still accept the signature.
+  std::string region = HeaderValue(curl, "x-amz-bucket-region");
+  if (!region.empty() && region != kRegion)
+    notes = fmt::format("bucket region {}, signed for {}", region, kRegion);
+  // The id under which the store's own logs hold the request.
+  std::string request_id = HeaderValue(curl, "x-amz-request-id");
+  if (!request_id.empty()) notes += fmt::format("{}request id {}", notes.empty() ? "" : "; ", request_id);
+  if (!notes.empty()) text += fmt::format(" ({})", notes);
+  return text;
 }
 
 std::chrono::milliseconds TimeLeft(const Context& ctx) {
@@ -153,7 +189,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLeft(ctx).count()));
   // Signed by the library: the canonical request covers the host, the date, the body hash and our headers.
-  curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+  curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, fmt::format("aws:amz:{}:s3", kRegion).c_str());
   std::string userpwd = cfg_->GetAccessKeyID() + ":" + cfg_->GetAccessKeySecret();
   // With SigV4 set, libcurl uses this pair as the key id and secret for signing.
   curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
@@ -213,12 +249,8 @@
   // The default also_ok of 0 matches no status in this range, so each redirect or error status
   // then fails.
   if (status >= 300 && status != also_ok) {
-    std::string what = XmlValue(answer, "Code");
-    std::string message = XmlValue(answer, "Message");
-    std::string text = fmt::format("s3: {} answered status {}", method, status);
-    if (!what.empty()) text += ": " + what;
-    if (!message.empty()) text += ": " + message;
-    return std::unexpected(Error(text));
+    // Built while the handle is open, since the response headers are read from it.
+    return std::unexpected(Error(RefusalText(curl, method, status, answer)));
   }
   return status;
 }
@@ -239,7 +271,8 @@
 
 Status S3FileClientImpl::CheckReachable(const Context& ctx, const std::string& bucket) const {
   // 404 passes because the store did answer; other statuses from 300 up, such as 403 for refused
-  // credentials, fail.
+  // credentials, fail. The answer to a HEAD has no body, so beyond the status the text of such a
+  // failure rests on the response headers.
   auto answered = Send(ctx, "HEAD", ObjectURL(bucket, "") + "?max-keys=0", Body{}, "", false, 404);
   if (!answered) return Fail(answered.error());
   return Ok();
